In EachFaultKnobActs, the i2cerr and reorder cases check less than their comments promise. Check that bus scans and transactions both get the bus error over TCP and UDP, and that the reordered discovery answer ends with the type, so a half-working fault cannot pass.

Both cases describe more than they verify. The i2cerr comment says that I2C requests get the bus error answer on TCP and UDP, but the block opens a TCP connection, sends one buildI2CScanRequest and stops there. The reorder comment says that the name comes first and the type last, but the only content check is that data[0] is 0x15. If the fault covered scans but not transactions, or were missing on UDP, the test would still be green.

For i2cerr I loop over two requests, the scan and a transaction that reads 16 bytes from register 0x15 of device 0x50. The fault's description in Faults says that every I2C request is answered with the error, so both kinds belong here. Each request goes over the open TCP connection with the present checks kept, and then over the existing udp socket. I compare the parsed datagram with the whole TCP frame instead of repeating the field checks, because both ports should give the same answer to the same request. Both requests carry transaction id 0, so the frames should match in that field too.

Two details need care. The udp socket is shared with the reorder case that follows, so I collect with receiveAll(500) and require exactly one datagram. That catches a duplicate answer and leaves no stray one behind, at the cost of about half a second of quiet time per request. In the reorder case, taking the last five bytes needs a length guard, so I require at least 5 data bytes, which is stricter than the present non-empty check. I compare the complete type item, because a lone 0x00 could also be a value byte.

Take an answer whose items are 0x15, 0x00, 0x11, 0x01 in that order. It passes today because it starts with 0x15, but its last five bytes are then the version item, so the new comparison fails. A true reversal ends in 0x00, 0, 1, 0, 2, which is the id followed by the default type 0x00010002, and it passes. Likewise, a transaction answered with I2CAnswer goes unnoticed today, while the loop expects I2CError with the single data byte 2.

@@ -694,15 +694,21 @@
         EXPECT_NE(blockFromReadBack(r->data), image);
     }
 
-    // i2cerr=2: I2C requests get the bus error answer, on TCP and UDP.
+    // i2cerr=2: scans and transactions get the bus error answer, on TCP and UDP.
     {
         Tcp t;
         ASSERT_TRUE(t.connect("192.168.16.111", 8010));
-        const auto e = t.ask(buildI2CScanRequest());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->function, fn::I2CError);
-        EXPECT_EQ(e->data, ByteBuffer { 2 });
-        EXPECT_EQ(i2cErrorText(e->data[0]), "I2C bus timeout (error = 2).");
+        for (const ByteBuffer& request : { buildI2CScanRequest(), *buildI2CRequest({ { 0x50, { 0x15 }, 16 } }) }) {
+            const auto e = t.ask(request);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->function, fn::I2CError);
+            EXPECT_EQ(e->data, ByteBuffer { 2 });
+            EXPECT_EQ(i2cErrorText(e->data[0]), "I2C bus timeout (error = 2).");
+            udp.send("192.168.16.111", request);
+            const auto got = udp.receiveAll(500);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(parseFrame(got[0].bytes), e);
+        }
     }
 
     // hang=1: the first block is answered, the second is not, and the connection stays open.
@@ -723,8 +729,9 @@
         ASSERT_TRUE(got);
         const auto f = parseFrame(got->bytes);
         ASSERT_TRUE(f);
-        ASSERT_FALSE(f->data.empty());
+        ASSERT_GE(f->data.size(), 5u);
         EXPECT_EQ(f->data[0], 0x15);
+        EXPECT_EQ(ByteBuffer(f->data.end() - 5, f->data.end()), (ByteBuffer { 0x00, 0, 1, 0, 2 }));
     }
 }
 
